On the present screen a player can watch a whole video and get nothing for it. A tap on the decline button while a started video is still running settles the offer, so the finished video no longer unlocks the skin. The video button also stays switched on after the offer is answered, until the screen is hidden, and it comes on again if the screen is shown for an answered offer. A running video should keep its claim on the present, declining should work again once that video has failed or been closed early, and an answered offer should have its video button off.

The present screen settles each offer once, through `answered_`. `UnlockSkin` returns when `answered_` is set, and `OnNoThanksPressed` does the same. That rule is right and I want to keep it. The trouble is that the video button knows nothing about it, and the decline knows nothing about the video, so the one answer can go to a stray tap while the player is already paying for the present.

The first case is in `OnNoThanksPressed`. Its only condition is `answered_`, so it accepts a tap while a video that the player started has not finished. It sets `answered_`, and when the video completes, `OnRewardedVideoCompleted` calls `UnlockSkin`, which returns at its first line. The player has watched the video and the skin stays locked. The comment on `UnlockSkin` describes this outcome as intended for a late completion after a decline. That makes sense as protection against double payment, but not as a result the screen should let a player walk into.

The second case is the button's own state. `Activate` calls `SetButtonActiveStatus(true, false)` without looking at `answered_`, and `Deactivate` is where it is switched off again. In `UnlockSkin`, nothing next to `answered_ = true` touches the button. Between the opening and the moment the screen is hidden, the button is therefore still on, and a press could probably start another video. That video would end in a call to `UnlockSkin` that returns at once.

`RewardedADButton` already offers what I need. Its `waitingForVideo()` gives the number of the video the button waits for, or 0 when there is none, and its contract says that it stops following a video whatever the outcome: paid, failed or closed early. So I can ask the button directly whether a video is pending. I do not need a flag in this class that would have to be set and cleared in step with the button, and the class declaration can stay as it is.

For the decline, I return early while a video is pending, before `answered_` is set. The alternative is to accept the decline and let a later completion override it. I reject that because a decline changes the screens right away and closes the box, so a late unlock would have to reopen a box that is already closed, perhaps after play has started. It would also break the rule of one answer per offer. Ignoring the tap leaves the offer exactly as it was.

Take a special offer with `answered_` false and a video running, so that `waitingForVideo()` returns, say, 7. With the present lines, a decline tap sets `answered_` to true, and the completed video then finds `answered_` true and unlocks nothing. With the new lines, the tap returns while the value is 7, `answered_` stays false, and the completion reaches `skin_->UnlockThisItem()`. If the video fails instead, the value goes back to 0 and the next decline tap is accepted as it is today.

For the button, I switch it off at the moment of the answer in both paths. In `UnlockSkin` this comes straight after `answered_` is set and before the skin is unlocked. In `OnNoThanksPressed` it also follows the assignment. There, hiding the screen probably leads to `Deactivate` a moment later, so the call is partly redundant. I still want it, because the screen change depends on a `UICanvasManager` being present, and the button's state should follow from the answer alone. Switching it off a second time in `Deactivate` asks for the same state again.

Switching off at the answer is not enough if `Activate` can undo it. Consider an offer that has been opened, so `answered_` is true, and a screen that is then shown again without a new offer. Today `Activate` passes true and the button comes on for an offer that can no longer pay. With the change it passes `!answered_`, which is false here. For an unanswered offer the value is true, as before, and that includes a screen that has never been given an offer, since `answered_` starts out false.

That condition creates a dependency on call order which I have to deal with. If a caller shows the screen first and calls `Initialize` afterwards, `Activate` still sees the previous offer's answer and leaves the button off. `Initialize` then clears `answered_`, but nothing would switch the button back on, and the new offer could not be taken by video. So `Initialize` remembers whether the previous offer was answered, and if it was and the screen is already active, it switches the button on. `AnimatorActive()` is the right question here, because it reports the "Active" state last asked for.

I do this after `rewardedObjects` have been switched, because the button's object probably sits among them and should be active before its look changes. In the usual order, with `Initialize` first and the screen still down, the condition is false and `Activate` does the work. When the previous offer was not answered, `Initialize` leaves the button alone, as it does now. I do not separate free offers from special ones here, because `Activate` does not do so today and a free present loses nothing by it.

One window depends on the button rather than on this screen. A press is displayed for `kPressSeconds`, 0.2 seconds, before the video starts, and during that time `waitingForVideo()` is probably still 0. A decline in that interval is accepted, and it now switches the button off immediately. Whether the button then abandons the press still has to be checked in its own code. I do not claim that this change settles that interval.

`UnlockSkin` also runs from the video's completion, so the button may now be switched off while it is still delivering its reward. Its interface lets the owning screen switch it off at any time, and I expect that to be safe, but it is worth a look. The payment itself does not depend on the button's state, because `UnlockSkin` checks only `answered_` and `skin_`. A completion that arrives while the screen is hidden and the offer unanswered therefore still pays.

A test should start a video on a special offer, press decline while it runs, and check that `Answered()` is still false and that the completion unlocks the skin. A second test should let the video fail and check that the next decline is accepted. A third should open an offer, check that `adButton->isActive` is false, call `Activate` and check that it is still false, then call `Initialize` with another skin and check that it is true. Calling `OnNoThanksPressed` and then `OnRewardedVideoCompleted` directly, with no video pending, must still unlock nothing.

@@ -4,6 +4,10 @@
  * reached from the free button or a finished video, or by OnNoThanksPressed, and whichever comes
  * first shuts out the other. Both also steer the 3D box: after an opening the box itself brings
  * the start screens back later, while a decline brings them back at once.
+ *
+ * Nobody should watch a video that can no longer pay. The video button is therefore on only while
+ * the offer on the screen is unanswered, and a decline is not accepted while a video that was
+ * started for the offer has yet to report its outcome.
  */
 #include "store/PresentCanvas.h"
 
@@ -29,6 +33,21 @@
 namespace Game {
 using namespace Engine;
 
+namespace {
+
+// True from the start of a video until its outcome is known. The button stops waiting whatever
+// that outcome is (paid, failed or closed early), so this cannot outlast the video.
+bool VideoPending(const RewardedADButton* button) {
+    return button && button->waitingForVideo() != 0;
+}
+
+// Switches the offer's video button on or off; a screen without one has nothing to switch.
+void SetVideoButton(RewardedADButton* button, bool on) {
+    if (button) button->SetButtonActiveStatus(on, false);
+}
+
+}  // namespace
+
 void PresentCanvas::Awake() {
     RegisterMessage("OnFreeOpenPressed", [this](const std::string&) { OnFreeOpenPressed(); });
     RegisterMessage("OnRewardedVideoCompleted",
@@ -43,12 +62,16 @@
 void PresentCanvas::Initialize(bool isFree, std::shared_ptr<Skin> skin) {
     skin_ = std::move(skin);
     isFree_ = isFree;
+    const bool previousAnswered = answered_;
     // Without this reset the next offer would ignore both an opening and a decline.
     answered_ = false;
     for (auto& o : freeObjects)
         if (o) o->SetActive(isFree);
     for (auto& o : rewardedObjects)
         if (o) o->SetActive(!isFree);
+    // When the screen was brought up before it got this offer, Activate still saw the previous
+    // answer and left the video button off. In the other order Activate switches it on.
+    if (previousAnswered && AnimatorActive()) SetVideoButton(adButton.Get(), true);
     const bool design = skin_ && skin_->Type() == Skin::SkinType::CharacterSkin;
     if (Text* t = newUnlockType.Get())
         t->SetText(design ? "<color=#FFAD37>NEW</color> PLAYER!"
@@ -64,11 +87,14 @@
     // offer.
     if (anim && anim->isInitialized()) anim->SetBool("Open", false);
     ShowAnimated(anim.Get());
-    if (RewardedADButton* b = adButton.Get()) b->SetButtonActiveStatus(true, false);
+    // An offer that already has its answer can be shown again, but a video for it would pay
+    // nothing.
+    SetVideoButton(adButton.Get(), !answered_);
 }
 
 void PresentCanvas::Deactivate() {
-    if (RewardedADButton* b = adButton.Get()) b->SetButtonActiveStatus(false, false);
+    // A video that is already running is not affected: its completion still arrives.
+    SetVideoButton(adButton.Get(), false);
     HideAnimated(anim.Get());
 }
 
@@ -85,7 +111,8 @@
 }
 
 // Unlike the free button, this does not ask whether the screen is still active: a video that ends
-// late still pays, provided the offer is unanswered.
+// late still pays, provided the offer is unanswered. OnNoThanksPressed does its part by not
+// answering the offer while the video is pending.
 void PresentCanvas::OnRewardedVideoCompleted() {
     UnlockSkin();
 }
@@ -96,6 +123,9 @@
     if (answered_ || !skin_) return;
     // Set before the calls below, so that nothing they set off can unlock a second time.
     answered_ = true;
+    // The screen stays up for a while after the opening. The button must not start another video
+    // in that time, because the offer has nothing left to give.
+    SetVideoButton(adButton.Get(), false);
     skin_->UnlockThisItem();
     // Written only when the present is taken; OnNoThanksPressed leaves the recorded level alone.
     Settings::SetInt("LastPresentLevel", GameManager::Level());
@@ -115,7 +145,13 @@
 
 void PresentCanvas::OnNoThanksPressed() {
     if (answered_) return;
+    // The player is already paying for the present with a video. Declining now would make
+    // UnlockSkin refuse the reward, so the tap is ignored and the offer stays open. If the video
+    // fails or is closed early, it is no longer pending and the next tap declines as usual.
+    if (VideoPending(adButton.Get())) return;
     answered_ = true;
+    // Off with the answer itself, not only once the screens have changed.
+    SetVideoButton(adButton.Get(), false);
     Platform::Haptics::Selection();
     EventLog::Write("present_declined",
                     {{"tag", skin_ ? skin_->tag : ""}, {"level", GameManager::Level()}});
